The search index tests compare the stored columns of the index and list the rowid map from the map's side. An index row that has no map entry is therefore not named, and no test looks a document up by a word, which is what the index is for. Extend the tests so that they compare index and map in both directions and report which document is wrong. They should also check that current words find their document and replaced or deleted words do not, including over a series of batches and over batches that mix indexed and unindexed types.

The tests keep two structures in view: `doc_fts`, which holds a document's searchable row, and `doc_fts_rowid`, which maps a document hash to the rowid of that row. The fixture's `map()` helper starts from the map. It lists each entry and counts the index rows that have the entry's rowid and hash. An index row without an entry cannot appear in that result, and the helper's own comment says so and sends the reader to `index()` as well.

That leaves the comparison to whoever writes each test. Some tests read the index and never ask about the map. The failed-render test, for instance, ends with a comparison of `index()` alone. If a refused batch damaged the map entry of document 1 and left its row alone, that test would still pass, and the damage would probably show only at the next update of the document, as a second row.

The test of the stored writes has a related weakness at its end. It counts the rows of `doc_fts` and of `doc_fts_rowid` and expects 1 for each. Suppose the remaining row belongs to the discussion named Trip, while the remaining entry belongs to the deleted discussion. Both counts are still 1 and the checks pass, although the map is wrong for both documents. Equal counts do not show that the two sides refer to the same document.

The second gap concerns the purpose of the index. The checks around these places select columns by hash, by type or for the whole table. A full-text table also keeps its terms, and a search goes through those. Stored columns that read back correctly are good evidence, but they do not show that a new word leads to its document or that a replaced word has stopped doing so. Only a `MATCH` query asks that directly.

For the first gap I write one query, `kOutOfStepSql`, with two halves joined by `UNION ALL`. One half selects map entries whose rowid does not hold the row of their hash, and the other selects index rows that no entry points to. Both halves compare rowid and hash together, so an entry that points at another document's row counts as a fault too. The result is sorted by kind and then by hash, which keeps a failure message stable.

I considered extending `map()` itself with the missing rows. Its callers compare it with exact lists of a hash and a "1", and that form is useful because it also says which documents should be mapped. I leave its query as it is and correct only its comment, which now points to `out_of_step()` for rows without an entry. The new check answers a narrower question, and it needs no expected list, so it fits after any batch.

The result becomes text through `fault_lines`, one line per fault, so a healthy index gives an empty string. A failure then prints the kind of fault and the hash, where a bare `empty()` check would print only that something was there. The query and the formatter sit outside the fixture because the stored-writes test uses a `PageStore` and not `SearchIndexTest`. That test calls them through a small lambda over `page.rendered()`.

A check that expects an empty answer can pass because its query is wrong, so it needs a test of its own. I render comments 1 and 2, delete the map entry of document 1 and delete the index row of document 2. For that state `map()` returns a single line, the hash of document 2 with "0", and says nothing about document 1. The new check returns two lines: "entry without its row" with the hash of document 2, then "row without its entry" with the hash of document 1.

For the second gap the fixture gets `found_by(word)`, which returns the hashes of the documents that a `MATCH` finds. I have to choose the words with care, because the tokenizer is defined elsewhere and still has to be checked. Whole ASCII words of at least three letters should be found under any of the tokenizers that FTS5 provides, with or without stemming. For that reason I do not search for the channel name Tv, and I avoid type names, since I do not want a result to depend on whether `doc_type` is searchable.

The main new test runs seven batches and keeps a plain `std::map` from hash to latest text beside the index. After each batch it compares the whole index with that map, runs the step check and looks up every word written so far. Checking old words again after every batch matters, since a leftover row or term may come from a batch that itself looked fine. I prefer a written table of named batches to random ones, because a failure then names the situation.

One batch writes document 2 twice, first with damson and then with elder. The store's header says that a render handler applies a batch in order, so the expected row holds elder. A search for elder gives document 2, and a search for damson or for the earlier banana gives nothing. The next batch deletes document 1 and writes it again with fig, which must leave one row and one entry. Another repeats hazel unchanged, which must not add a second row.

Mixed batches get a separate test. A card and a comment travel in one batch with a read cursor, a workspace and a workspace deletion. The index must hold the card and the comment only, and the map must agree. The words poster and sunflower lead to the card through its title and its summary, while the workspace name team finds nothing. This covers selection by type inside a batch, where a shortcut for batches without indexed rows would not help.

The existing tests gain checks at the points where they were silent. The failed-render test confirms that first still finds document 1 and second finds nothing. The test over the types runs the step check after each case, so a type without a row must not leave an entry behind. In the test of an index without its map, an update to "new 1" must leave the word old on document 2 alone, and stale must find nothing after the set-up.

In the stored-writes test I check the step after the creation and the local edit together, and again after the deletion. The word june finds the renamed discussion after the edit and nothing after the deletion. All present assertions remain, including the two counts, because they fix how many documents are left and the step check does not. Expected hashes in the new tests use `hex_of` with small numbers, as the neighbouring tests do, so the letter case of hex digits plays no part.

@@ -1,8 +1,12 @@
 // The full-text index as the render hook keeps it: which batches reach it,
-// what one document's row holds, its rowid map, and the statements that
-// write it, read back from a real `rendered.db` behind the real
-// rendered-table handler.
+// what one document's row holds, the words that find it, its rowid map, and
+// the statements that write it, read back from a real `rendered.db` behind
+// the real rendered-table handler.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "document-store/envelope.hpp"
 #include "document-store/filter.hpp"
@@ -44,6 +48,25 @@
   for (const auto& line : plan)
     if (line.rfind("SCAN doc_fts VIRTUAL TABLE INDEX ", 0) == 0 && line.back() == ':') return true;
   return false;
+}
+
+// Compares the index and its rowid map from both sides: map entries whose rowid does not hold the
+// row of their hash, and index rows that no entry points to. A second row of one document is such
+// a row, since the document's entry can lead to one of them only.
+constexpr const char* kOutOfStepSql =
+    "SELECT 'entry without its row', hex(m.hash) FROM doc_fts_rowid m "
+    "WHERE NOT EXISTS (SELECT 1 FROM doc_fts f WHERE f.rowid = m.id AND f.hash = m.hash) "
+    "UNION ALL "
+    "SELECT 'row without its entry', hex(f.hash) FROM doc_fts f "
+    "WHERE NOT EXISTS (SELECT 1 FROM doc_fts_rowid m WHERE m.id = f.rowid AND m.hash = f.hash) "
+    "ORDER BY 1, 2";
+
+// The two columns of each row of `kOutOfStepSql` as one line; empty when index and map agree, so a
+// failed comparison prints the faults themselves.
+std::string fault_lines(const std::vector<std::vector<std::string>>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += fault[0] + " " + fault[1] + "\n";
+  return text;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -83,11 +106,18 @@
   std::vector<std::vector<std::string>> index_of(uint8_t fill) {
     return rows_.rows("SELECT doc_type, title, body FROM doc_fts WHERE hash = x'" + hex_of(fill) + "'");
   }
+  // The hash of every document that a search for `word` finds. `word` goes into the statement as
+  // it is, so it must be made of letters only; three or more of them suit any tokenizer.
+  std::vector<std::vector<std::string>> found_by(const std::string& word) {
+    return rows_.rows("SELECT hex(hash) FROM doc_fts WHERE doc_fts MATCH '" + word + "' ORDER BY hash");
+  }
+  // One line for each document whose index row and map entry do not belong together.
+  std::string out_of_step() { return fault_lines(rows_.rows(kOutOfStepSql)); }
   // Each map entry, with whether its rowid holds the row of its hash.
   std::vector<std::vector<std::string>> map() {
     // The second column is "1" when the mapped rowid holds the row of that hash, and "0" when the
     // entry points at nothing or at another document. Index rows without a map entry don't appear
-    // here, so the tests read `index()` as well.
+    // here; `out_of_step()` names those.
     return rows_.rows(
         "SELECT hex(m.hash), (SELECT count(*) FROM doc_fts f WHERE f.rowid = m.id AND f.hash = m.hash) "
         "FROM doc_fts_rowid m ORDER BY m.hash");
@@ -136,6 +166,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "render handler said no");
   EXPECT_EQ(index(), (std::vector<std::vector<std::string>>{{hex_of(1), "comment", "", "first"}}));
+  // The map and the words are as they were too, so the next update can still find the old row.
+  EXPECT_EQ(out_of_step(), "");
+  EXPECT_EQ(found_by("first"), (std::vector<std::vector<std::string>>{{hex_of(1)}}));
+  EXPECT_TRUE(found_by("second").empty());
 }
 
 TEST_F(SearchIndexTest, AMissingIndexFailsWithTheEngineTextAndKeepsTheRenderedRows) {
@@ -180,6 +214,8 @@
     // The lookup by type name must agree with what was written: it returns null for exactly those
     // cases that expect no row.
     EXPECT_EQ(search::indexed_type(c.type) != nullptr, !c.row.empty()) << c.type;
+    // A row brings its map entry, and a type without a row leaves no entry behind.
+    EXPECT_EQ(out_of_step(), "") << c.type;
     ++fill;
   }
 }
@@ -197,9 +233,88 @@
   // Written and deleted in one batch: nothing is left.
   render_ok({upsert("comment", 3, M({{"comment", T("gone soon")}})), remove("comment", 3)});
   EXPECT_TRUE(index_of(3).empty());
+  // The words of the deleted documents went with their rows.
+  EXPECT_TRUE(found_by("again").empty());
+  EXPECT_TRUE(found_by("gone").empty());
+  EXPECT_EQ(out_of_step(), "");
   // The map loses its entries together with the rows: documents 1 and 3 are gone from it, and the
   // one left still points at its own row.
   EXPECT_EQ(map(), (std::vector<std::vector<std::string>>{{hex_of(2), "1"}}));
+}
+
+TEST_F(SearchIndexTest, AMixedBatchIndexesItsIndexedDocumentsAlone) {
+  render_ok({upsert("card", 1, M({{"title", T("Poster")}, {"summary", T("sunflower")}})),
+             upsert("readCursor", 2, M({{"uid", B(base::Bytes(32, 1))}, {"discussionHash", B(base::Bytes(32, 2))}})),
+             upsert("comment", 3, M({{"comment", T("Well said")}})),
+             upsert("workspace", 4, M({{"name", T("team")}})), remove("workspace", 5)});
+  EXPECT_EQ(index(), (std::vector<std::vector<std::string>>{{hex_of(1), "card", "Poster", "sunflower"},
+                                                             {hex_of(3), "comment", "", "Well said"}}));
+  EXPECT_EQ(out_of_step(), "");
+  // Title and body both lead to the card, while the workspace's name leads nowhere.
+  EXPECT_EQ(found_by("poster"), (std::vector<std::vector<std::string>>{{hex_of(1)}}));
+  EXPECT_EQ(found_by("sunflower"), (std::vector<std::vector<std::string>>{{hex_of(1)}}));
+  EXPECT_TRUE(found_by("team").empty());
+}
+
+TEST_F(SearchIndexTest, BatchAfterBatchOnlyTheLatestTextIsFound) {
+  struct Write {
+    uint8_t fill;
+    std::optional<std::string> text;  // one word; none deletes the document
+  };
+  struct Case {
+    std::string name;
+    std::vector<Write> writes;
+  };
+  const std::vector<Case> cases = {
+      {"three new documents", {{1, "apple"}, {2, "banana"}, {3, "cherry"}}},
+      {"one document written twice", {{2, "damson"}, {2, "elder"}}},
+      {"deleted and written again", {{1, std::nullopt}, {1, "fig"}}},
+      {"two deletions", {{3, std::nullopt}, {2, std::nullopt}}},
+      {"both back, one for a moment", {{3, "grape"}, {2, "hazel"}, {3, std::nullopt}}},
+      {"the same text once more", {{2, "hazel"}}},
+      {"a deletion between two writes", {{4, "iris"}, {1, std::nullopt}, {4, "juniper"}}},
+  };
+  // What the index should hold, kept beside it: the latest text of each live document by its hash,
+  // and every word written so far. The batches build on one another.
+  std::map<std::string, std::string> latest;
+  std::set<std::string> words;
+  for (const auto& c : cases) {
+    std::vector<store::RenderRow> batch;
+    for (const auto& write : c.writes) {
+      if (write.text) {
+        batch.push_back(upsert("comment", write.fill, M({{"comment", T(*write.text)}})));
+        latest[hex_of(write.fill)] = *write.text;
+        words.insert(*write.text);
+      } else {
+        batch.push_back(remove("comment", write.fill));
+        latest.erase(hex_of(write.fill));
+      }
+    }
+    render_ok(std::move(batch));
+
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [hash, text] : latest) expected.push_back({hash, "comment", "", text});
+    EXPECT_EQ(index(), expected) << c.name;
+    EXPECT_EQ(out_of_step(), "") << c.name;
+    // Old words are looked up after each batch as well: a replaced or deleted one finds nothing.
+    for (const auto& word : words) {
+      std::vector<std::vector<std::string>> holders;
+      for (const auto& [hash, text] : latest)
+        if (text == word) holders.push_back({hash});
+      EXPECT_EQ(found_by(word), holders) << c.name << ": " << word;
+    }
+  }
+}
+
+// The check that the other tests expect to be empty does see a fault on
+// either side.
+TEST_F(SearchIndexTest, TheStepCheckNamesWhatIsMissingOnEitherSide) {
+  render_ok({upsert("comment", 1, M({{"comment", T("one")}})), upsert("comment", 2, M({{"comment", T("two")}}))});
+  EXPECT_EQ(out_of_step(), "");
+  rows_.exec("DELETE FROM doc_fts_rowid WHERE hash = x'" + hex_of(1) + "'");
+  rows_.exec("DELETE FROM doc_fts WHERE hash = x'" + hex_of(2) + "'");
+  EXPECT_EQ(out_of_step(),
+            "entry without its row " + hex_of(2) + "\nrow without its entry " + hex_of(1) + "\n");
 }
 
 TEST_F(SearchIndexTest, TheHookBindsItsValuesAndNeverScansTheIndex) {
@@ -262,6 +377,11 @@
   // would remain as a second row beside "new 1".
   render_ok({upsert("comment", 1, M({{"comment", T("new 1")}}))});
   EXPECT_EQ(index_of(1), (std::vector<std::vector<std::string>>{{"comment", "", "new 1"}}));
+  EXPECT_EQ(out_of_step(), "");
+  // "old" is left to document 2, and the row that the set-up dropped is not found either.
+  EXPECT_EQ(found_by("new"), (std::vector<std::vector<std::string>>{{hex_of(1)}}));
+  EXPECT_EQ(found_by("old"), (std::vector<std::vector<std::string>>{{hex_of(2)}}));
+  EXPECT_TRUE(found_by("stale").empty());
 
   // An index emptied under its map is filled again, and the map with it.
   rows_.exec("DELETE FROM doc_fts");
@@ -286,6 +406,7 @@
 TEST(SearchIndexRoadsTest, EveryStoredWriteKeepsTheIndexInStep) {
   testing::PageStore page;
   const base::Bytes ann(32, 0xa1), lee(32, 0x1e);
+  const auto out_of_step = [&page] { return fault_lines(page.rendered().rows(kOutOfStepSql)); };
   const auto rows_of = [&page](const base::Id32& h) {
     return page.rendered().rows("SELECT doc_type, title, body FROM doc_fts WHERE hash = x'" +
                                 base::to_hex(base::ByteView(h)) + "'");
@@ -311,6 +432,9 @@
   // well.
   auto found = page.rendered().rows("SELECT title, body FROM doc_fts WHERE doc_type = 'discussion'");
   EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"Plans for June", "For May"}}));
+  EXPECT_EQ(page.rendered().rows("SELECT title FROM doc_fts WHERE doc_fts MATCH 'june'"),
+            (std::vector<std::vector<std::string>>{{"Plans for June"}}));
+  EXPECT_EQ(out_of_step(), "");
 
   // A discussion written on a peer's device arrives as its envelope.
   testing::PageStore peer;
@@ -332,6 +456,9 @@
   // would give 1 and 2.
   EXPECT_EQ(page.rendered().rows("SELECT count(*) FROM doc_fts"), (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_EQ(page.rendered().rows("SELECT count(*) FROM doc_fts_rowid"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // Equal counts could still belong to different documents: the one entry must lead to the one row.
+  EXPECT_EQ(out_of_step(), "");
+  EXPECT_TRUE(page.rendered().rows("SELECT title FROM doc_fts WHERE doc_fts MATCH 'june'").empty());
 }
 
 }  // namespace
